assign_data_layer always makes a layer it cannot find, so a misspelt name leaves a stray Data Layer and asset in the project. Callers who mean an existing layer should be able to pass create=false and get a not-found error that lists the level's layers.

When Instance is null, meaning that no layer matched the requested name, the handler goes straight to CreateLayer and carries on with whatever that returns. That suits a first assignment, but the request has no way to say that the layer must already exist. In a level holding only "Props A", a request for "Porps A" therefore sets bCreated to true and makes a second layer, together with its DL_ asset under /Game/Tesku/DataLayers. The created field probably reveals this in the answer, but by then the content has changed.

I add a boolean parameter, create, which defaults to true, so a request that omits it still reaches CreateLayer as today. I considered guessing a close match for a misspelt name, but a wrong guess would put actors into the wrong layer, whereas a refusal leaves the decision to the caller. The check sits inside the branch for a missing layer and before CreateLayer, so with create=false neither the asset nor the instance is made. When the layer is found, the parameter has no effect.

With create=false, "Porps A" now gets the error from TeskuCommands::MakeNotFound, whose text names "Porps A" and gives "Props A" as the existing layer. The list is built from GetAllDataLayers, skips null entries and uses the short names, joined with commas. A level without any layers reads "none" there, so the sentence does not end in an empty list. Because FTeskuParams::Bool also converts text, "false" sent as a string should work too.

The schema needs the new property, and the description of layer, the command description and the opening comment all promise creation without a condition, so they have to mention the exception. A test should pin down three cases: create=false with an unknown name returns the error and leaves the number of layers unchanged, create=false with a known name still assigns, and an omitted create still makes the layer.

@@ -1,5 +1,6 @@
 // assign_data_layer: level actors (named, selected, or every actor showing an imported mesh) put
-// into a World Partition Data Layer of the open level, the layer and its DL_ asset made when missing.
+// into a World Partition Data Layer of the open level, the layer and its DL_ asset made when missing
+// unless create=false.
 #include "Commands/TeskuCommandBuilder.h"
 #include "Commands/TeskuCommandHelpers.h"
 #include "Commands/TeskuParams.h"
@@ -141,6 +142,19 @@
 		const bool bCreated = Instance == nullptr;
 		if (!Instance)
 		{
+			// create=false is for callers that mean a layer already in the level: a misspelt name is
+			// then refused with the names to choose from, before any asset or instance is made.
+			if (!FTeskuParams::Bool(Params, TEXT("create"), true))
+			{
+				TArray<FString> Names;
+				for (UDataLayerInstance* Existing : Layers->GetAllDataLayers())
+				{
+					if (Existing) { Names.Add(Existing->GetDataLayerShortName()); }
+				}
+				const FString Known = Names.IsEmpty() ? FString(TEXT("none")) : FString::Join(Names, TEXT(", "));
+				return MakeError(TeskuCommands::MakeNotFound(
+					FString::Printf(TEXT("No Data Layer named %s in this level, and create is false. Existing layers: %s."), *Layer, *Known)));
+			}
 			TValueOrError<UDataLayerInstance*, FTeskuError> Made = CreateLayer(*Layers, Layer);
 			if (Made.HasError()) { return MakeError(Made.StealError()); }
 			Instance = Made.GetValue();
@@ -173,10 +187,12 @@
 	Properties.Add(MakeTuple(FString(TEXT("tesku_only")),
 		FTeskuSchema::Bool(TEXT("only actors showing Tesku meshes; with no actors named, every Tesku actor in the level"))));
 	Properties.Add(MakeTuple(FString(TEXT("layer")),
-		FTeskuSchema::String(TEXT("Data Layer name; created (with a DL_<name> asset in /Game/Tesku/DataLayers) when missing"), 1, 120)));
+		FTeskuSchema::String(TEXT("Data Layer name; created (with a DL_<name> asset in /Game/Tesku/DataLayers) when missing, unless create=false"), 1, 120)));
+	Properties.Add(MakeTuple(FString(TEXT("create")),
+		FTeskuSchema::Bool(TEXT("make the Data Layer when missing (default true); false answers an error listing the existing layers"))));
 	FTeskuCommandBuilder(TEXT("assign_data_layer"))
 		.Group(TEXT("sim_ready"))
-		.Desc(TEXT("Put actors (named, selected, or every Tesku actor with tesku_only=true) into a World Partition Data Layer, creating it when missing. Needs a "
+		.Desc(TEXT("Put actors (named, selected, or every Tesku actor with tesku_only=true) into a World Partition Data Layer, creating it when missing unless create=false. Needs a "
 				   "World Partition level; other levels answer not_partitioned. One undo step."))
 		.Params(FTeskuSchema::Object(Properties, {TEXT("layer")}))
 		.Handler(&Tesku::Private::DataLayerTool::AssignDataLayer)
